When a large label has to shrink, the size search moves down several pixels at a time and keeps the first size that fits. The text can therefore end up smaller than its box allows, because a size just above the chosen one was passed over untried. The label should get the largest fitting size in that last gap, without making the search for long labels much slower.

FitText lays the text out at r.pixelSize and, while the layout does not fit, reduces the size by std::max(1, size / 25) until it reaches the floor. Below 50 that step is one pixel, so no size is passed over. From 50 up it is at least two, and the loop stops at the first size that fits without looking at the sizes between that one and the last failure. The declaration of FitText promises the largest pixel size at which the text fits, and for big text the present loop can miss it.

Take a single-line, non-bold label whose width is, for simplicity, exactly five times its pixel size, in a box 490 pixels wide with ample height. It starts at 100 with a floor of 50. At 100 it is 500 wide and fails, the step is 4, and at 96 it is 480 wide and fits, so the present code returns 96. With the gap searched, 99 gives 495 and fails, then 98 gives 490, which fits because the width comparison is inclusive, so the result is 98. A label that starts at 60 and first fits at 58 gets one more try, at 59.

The simplest cure would be to step by one everywhere, but going from 100 to 50 would then take fifty layouts after the first, each of which breaks and measures the whole text. A binary search would be cheaper, but it assumes that whenever one size fits, all smaller ones do too, and I do not want to rely on that while line breaks move with the size. I keep the coarse descent and add a short pass over the last gap. It runs from the largest skipped size downwards, so its first fit is the best one there. The extra cost is at most one layout less than the last step, which means three at 100 and one at 60.

To know the gap, the loop has to remember the last size that was too large. If the starting size fits, that value is still r.pixelSize and the gap is empty, so no further font is requested. Steps of one also leave an empty gap, as does a step that the floor cuts down to one pixel. If even the floor does not fit, its layout is returned as today. A size whose font is nullptr has a layout with fits false, so the second pass moves on to the next size. TextCache takes only pixelSize from the result and lays the text out again at that size, so it needs no change.

A test should start at 50 or above, choose a box that a skipped size fits, and check that the next size up fails through LayOut while the returned one fits. It should also pin down that a starting size that fits is returned unchanged, and that a box too small for the floor still yields the floor's layout with fits false.

@@ -23,6 +23,21 @@
 
 // ICU's locale for the language the texts are in.
 const char* BreakLocale() { return engine::translate::CurrentLanguage() == "zh" ? "zh" : "en"; }
+
+// How far the search goes down from a size that is too large: about 4%, so a long label comes
+// near its size in a few dozen tries. From 60 this goes to 58, then 56; below 50 it goes down
+// by one.
+int CoarseStep(int size) { return std::max(1, size / 25); }
+
+// The layout at the largest size above `fit` and below `tooLarge` at which the text fits too;
+// `fit` itself when there is none. Between 96 and 100 it tries 99, 98 and 97.
+TextFit LargestInGap(const TextFitRequest& r, const FontAt& font, const TextFit& fit, int tooLarge) {
+  for (int size = tooLarge - 1; size > fit.pixelSize; --size) {
+    TextFit larger = LayOut(font(size), r, size);
+    if (larger.fits) return larger;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -80,13 +95,17 @@
   // A floor above the starting size drops to it, so the loop below does not run.
   const int floor = std::clamp(r.minPixelSize, 1, std::max(1, r.pixelSize));
   TextFit fit = LayOut(font(r.pixelSize), r, r.pixelSize);
-  // Steps of about 4%, so a long label finds its size in a few dozen tries.
+  // The last size that did not fit, once the loop has run.
+  int tooLarge = r.pixelSize;
   for (int size = r.pixelSize; !fit.fits && size > floor;) {
-    // From 60 this goes to 58, then 56; below 50 it goes down by one.
-    size = std::max(floor, size - std::max(1, size / 25));
+    tooLarge = size;
+    size = std::max(floor, size - CoarseStep(size));
     fit = LayOut(font(size), r, size);
   }
-  return fit;
+  // Not even the floor fits: its layout is the answer.
+  if (!fit.fits) return fit;
+  // The last step may have jumped over larger sizes that fit as well.
+  return LargestInGap(r, font, fit, tooLarge);
 }
 
 }  // namespace platform_sdl
